A mono client that captures from a bus with several channels hears only the first channel, so sound on the right side of a stereo loopback is lost. Such a client should receive the average of the bus's channels. Content on a single channel then arrives quieter than a full copy, which is accepted. Clients with two or more channels, and captures from a mono bus, should get the same samples as today.

The channel mapping in getCaptureBuffer treats client channel c as bus channel c. If the bus has no such channel, the client gets either the single sample of a mono bus or zero. That handles a client with more channels than the bus, but not the reverse case. With cch equal to 1 the inner loop runs once and takes src[0], so the remaining bus channels are never read. For a loopback client that records speech or measures level in mono, a sound panned to the right is simply absent, and nothing tells the client so.

I fold the bus frame down only when cch is 1 and bch is greater than 1. The obvious alternatives are a plain sum and an average. A sum keeps a one-sided sound at full level, but two channels at 0.8 give 1.6, which probably clips once fromFloat writes integer PCM. An average can never exceed the loudest input channel, and a stereo frame with equal channels comes out at exactly the value it has now. The price is that a one-sided sound on a stereo bus arrives at half level, which is much better than losing it. Stereo clients on a wider bus also drop channels, but a sensible fold-down there depends on the speaker layout, so I leave that mapping alone.

Take a stereo bus frame of 0.0 and 0.8 with a mono client. Today dst[0] is 0.0; with the average it is 0.4. A frame of 0.5 and -0.25 gives 0.5 today and 0.125 afterwards. A stereo client still receives 0.0 and 0.8 for the first frame, and a mono bus still fills each client channel with its one sample.

The mapping now has two distinct cases, so I move it into a helper in the anonymous namespace that handles one frame. The loop in getCaptureBuffer then only computes the ring position and the destination. The relaxed atomic_ref load has to move with it, because the bus may write the ring during the copy, and the averaging path reads more samples than before. Those reads stay ahead of the acquire fence and the second bound check, so a frame torn by the writer is still discarded in the same way. The buffer sizing needs no change: floats_ is already resized for the larger of bch and cch, and the mono path writes one float per frame.

A test should capture in mono from a stereo bus with signal on the right channel only and expect half its amplitude. A second case with identical channels should expect the unchanged value, and opposite channels should cancel to zero. On a bus with three or more channels the division can round, so a comparison there needs a small tolerance. It is also worth pinning a stereo client on a stereo bus and a stereo client on a mono bus, since both keep the existing mapping.

@@ -22,6 +22,25 @@
 namespace sv::audio::engine {
 
 namespace {
+
+// Maps one frame of the tap ring (bch channels) to one client frame (cch channels).
+void mapTapFrame(float* src, std::uint32_t bch, float* dst, std::uint32_t cch) {
+    // Samples are loaded atomically because the bus may be writing the ring while they are copied.
+    auto sample = [src](std::uint32_t c) {
+        return std::atomic_ref<float>(src[c]).load(std::memory_order_relaxed);
+    };
+    // A mono client hears the average of the bus channels, which cannot exceed the loudest one.
+    // With 0.0 on the left and 0.8 on the right it gets 0.4.
+    if (cch == 1 && bch > 1) {
+        float sum = 0.0f;
+        for (std::uint32_t c = 0; c < bch; ++c) sum += sample(c);
+        dst[0] = sum / static_cast<float>(bch);
+        return;
+    }
+    // Otherwise shared channels are copied. A mono bus fills every client channel, and other
+    // missing channels are zero.
+    for (std::uint32_t c = 0; c < cch; ++c) dst[c] = c < bch ? sample(c) : (bch == 1 ? sample(0) : 0.0f);
+}
 
 // Reads the record of one tick from slot tick % kMetaSlots. The slot is accepted only while seq
 // equals 2 * tick + 2 (tick 5 needs 12), so a slot now holding another tick is rejected. The
@@ -387,14 +406,10 @@
     const std::uint32_t bch = h->channels, cch = fmt_.channels;
     std::vector<float>& f = floats_;
     if (f.size() < static_cast<std::size_t>(fr) * std::max(bch, cch)) f.resize(static_cast<std::size_t>(fr) * std::max(bch, cch));
-    // Samples are loaded atomically because the bus may be writing the ring while they are copied.
-    auto sample = [](float* p) { return std::atomic_ref<float>(*p).load(std::memory_order_relaxed); };
     for (std::uint32_t i = 0; i < fr; ++i) {
         float* src = b.map->tapRing + ((start + i) % h->ringFrames) * bch;
         float* dst = f.data() + static_cast<std::size_t>(i) * cch;
-        // Shared channels are copied. A mono bus fills every client channel, and other missing
-        // channels are zero.
-        for (std::uint32_t c = 0; c < cch; ++c) dst[c] = c < bch ? sample(src + c) : (bch == 1 ? sample(src) : 0.0f);
+        mapTapFrame(src, bch, dst, cch);
     }
     // The clock may have lapped this reader while it copied.
     std::atomic_thread_fence(std::memory_order_acquire);
